The parallel read tests place their line faults by counting from the first section of the model file, so the small objects that follow the big grid are read without any fault in them. Faults on the very last line of a grid section are missing too, and so are vertex or surface counts that are one off. Those are the places where reading in pieces has to hand over to the line-by-line reader. Please cover them, check that everything before a later fault is still read in pieces, and keep the present cases as strict as they are.

The test compares two ways of reading one file, line by line and over the cores, and expects the same tree and the same messages. Most of the faulty files come from replace_line, which swaps one line of the clean text for another. It looks up the anchor with a single clean.find(anchor) and then steps n line ends forward. The start is therefore always the first occurrence of the anchor in the file.

That is the limit I want to remove. The comment above the helper already speaks of a `prefix` and of the `after`-th occurrence of the anchor, but the signature takes only anchor, n and with. Anyone who wants a fault in the strip from the anchor "numvert" has to count lines from the grid, across the whole grid and the strip's header. The call replace_line("numvert", 80, "1 2") shows the problem: it looks like the strip's last vertex, but it lands on the 80th vertex line after the first numvert, which belongs to the grid.

The places that cannot be reached conveniently matter for this reader. According to qb_sections.h, pieces are joined in file order, and reading stops where a piece meets a fault or the end of the section sooner than thought. The caller's line-by-line reader then goes on from that line. The last line of a section and a count that disagrees with the lines test this handover most directly. A second object tests that the vertices, the counts and the input position are those of the new object and not leftovers of the previous one.

I give replace_line a fourth parameter, `after`, which defaults to 0 and says how many further occurrences of the anchor to skip before counting lines. With the default the added loop does not run, so every present call builds the same bytes as before. With `after` set to 1, the call for line 80 after "numvert" starts at the second numvert and replaces the strip's last vertex line. The parameter also makes block positions easier to read: "refs 4\n" with occurrence 1599 is the grid's last quad, with no multiplication by seven lines per block.

I considered anchoring on the object's name instead, but that would rest on where the name line stands relative to the sections. The occurrence count needs only the anchors that the helper already uses, and the comment already promises it. A missing occurrence does not pass quietly either. The position stays npos, both loops leave it there, and clean.substr(e) throws std::out_of_range, which fails the test.

For the grid I add a short last vertex line, an out-of-range index in the last corner, and counts one below and one above the true ones for both sections. The grid has 41 * 41 = 1681 vertices and 40 * 40 = 1600 surfaces, so the count lines become 1680 and 1682, and 1599 and 1601. A count that is too small leaves a real item where the next keyword should stand. A count that is too great makes the reader take the following keyword line for an item. I do not state which message or tree results, because the test's contract is that both ways agree.

For the strip, the most telling case is a corner that names vertex 80. The strip has vertices 0 to 79, so the index is out of range there, while the same number is valid in the grid. If the threads checked corners against the wrong object, the two trees or the messages would differ. I also put faults in the last strip vertex, in the last triangle, which is occurrence 77 of "refs 3\n", and in the last corner of the closed line, and I set the strip's counts one off in three ways. One more case spoils the first vertex line of the cube in the group, behind the third numvert.

Comparing results is not enough by itself, because both ways would agree trivially if the parallel road were not taken. The loop therefore requires more than 500 items read in pieces. For a fault in the strip that bound says little, since the grid alone passes it several times over. I turn the 500 into a field of the case, `more_than`, whose default is 500, so the present cases keep their check.

The faults at the end of the grid's surfaces require more than 1681 items, which means all grid vertices and at least some surfaces. The faults after the grid require more than 1681 + 1600 = 3281, so part of the strip must come from pieces too. That follows from the stated behaviour, because the run before a fault is still joined and the fixture lowers min_items and min_piece_bytes to 1 for the parallel read. I avoid exact totals, as they would tie the test to how pieces are cut around a fault.

All the cases stay in the one table, so they share the loop, its clean-up of the returned tree and the stop at the first failing case. The helper's comment has to describe the parameters that really exist, and the opening comment of the file should mention the objects after the big one. Nothing in the reader itself needs to change.

@@ -1,7 +1,7 @@
 // Model files whose vertex lines and surface blocks are read over the
 // cores: the same tree and the same messages as line by line, for a clean
 // file and for faults placed inside long runs, at piece boundaries and at
-// the end of a section.
+// the end of a section, in a big object and in the small ones after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,10 +69,12 @@
     clean = read_bytes(name);
   }
 
-  // The clean text with the n-th line (from 0) that starts with `prefix`
-  // after the `after`-th occurrence of `anchor` replaced by `with`.
-  std::string replace_line(const std::string &anchor, int n, const std::string &with) const {
+  // The clean text with one line replaced by `with`: the n-th line counted
+  // from the `after`-th occurrence of `anchor` (both from 0; line 0 is the
+  // anchor's own).
+  std::string replace_line(const std::string &anchor, int n, const std::string &with, int after = 0) const {
     size_t p = clean.find(anchor);
+    for (int i = 0; i < after && p != std::string::npos; i++) p = clean.find(anchor, p + 1);
     for (int i = 0; i < n && p != std::string::npos; i++) p = clean.find('\n', p) + 1;
     size_t e = clean.find('\n', p);
     return clean.substr(0, p) + with + clean.substr(e);
@@ -93,9 +95,12 @@
 }
 
 TEST_F(QbParallelRead, FaultsInsideLongRunsGiveTheSameTreeAndMessages) {
+  const long grid_vertices = 41 * 41;
+  const long grid_items = grid_vertices + 40 * 40;
   struct {
     const char *what;
     std::string bytes;
+    long more_than = 500;  // more vertices and surfaces than this are read in pieces
   } cases[] = {
       {"a vertex index out of range mid-run", replace_line("refs 4\n", 2 + 700 * 7, "99999 0 0")},
       {"a short corner line", replace_line("refs 4\n", 3 + 300 * 7, "5 0.5")},
@@ -119,6 +124,28 @@
       {"the file cut in the grid's surfaces", clean.substr(0, clean.find("numsurf") + (clean.size() / 5))},
       // Cut in the last vertex lines: the count still fits what is left.
       {"the file cut in the grid's vertices", clean.substr(0, clean.find("numsurf") - 40)},
+      // The last lines of the grid's sections, and counts that are one off
+      // (the grid has 1681 vertices and 1600 surfaces).
+      {"a short line as the grid's last vertex", replace_line("numvert", 41 * 41, "1 2")},
+      {"a vertex count one too small", replace_line("numvert", 0, "numvert 1680")},
+      {"a vertex count one too great", replace_line("numvert", 0, "numvert 1682")},
+      {"a vertex index out of range in the grid's last corner",
+       replace_line("refs 4\n", 4, "99999 0 0", 1599), grid_vertices},
+      {"a surface count one too small", replace_line("numsurf", 0, "numsurf 1599"), grid_vertices},
+      {"a surface count one too great", replace_line("numsurf", 0, "numsurf 1601"), grid_vertices},
+      // The strip after the grid (80 vertices, 78 triangles and the closed
+      // line): the whole grid and a part of the strip are read in pieces.
+      {"a short line as the strip's last vertex", replace_line("numvert", 80, "1 2", 1), grid_items},
+      {"the strip's vertex count one too great", replace_line("numvert", 0, "numvert 81", 1), grid_items},
+      {"a strip corner at an index that only the grid has",
+       replace_line("refs 3\n", 2, "80 0 0", 40), grid_items},
+      {"a short corner line in the strip's last triangle",
+       replace_line("refs 3\n", 3, "5 0.5", 77), grid_items},
+      {"a kids line as the closed line's last corner", replace_line("refs 5\n", 5, "kids 0"), grid_items},
+      {"the strip's surface count one too small", replace_line("numsurf", 0, "numsurf 78", 1), grid_items},
+      {"the strip's surface count one too great", replace_line("numsurf", 0, "numsurf 80", 1), grid_items},
+      // The cube in the group, the third object with vertices.
+      {"a short vertex line in the group's cube", replace_line("numvert", 1, "1 2", 2), grid_items},
   };
   for (auto &c : cases) {
     std::string name = path("faulty.qb");
@@ -126,7 +153,7 @@
     long before = qb_section_options().items_in_pieces;
     ReadOutcome read = read_both_ways(readfile_qb2, name);
     // The runs before the fault are still read in pieces.
-    EXPECT_GT(qb_section_options().items_in_pieces - before, 500) << c.what;
+    EXPECT_GT(qb_section_options().items_in_pieces - before, c.more_than) << c.what;
     if (read.top) object_free(read.top);
     if (HasFailure()) {
       ADD_FAILURE() << "case: " << c.what;
